The court environment guard starts its keep-awake process on the first entry and then trusts it until leaving. If that process dies in the middle of a hearing, entering again or changing the speaker mute still answers that sleep is prevented, although the machine may now suspend in court. Entering again while active, and every speaker change, should notice that a held keep-awake process has ended and replace it. If the replacement cannot start, the answer should say that sleep is not prevented. A process that is still running must be kept, with no second one beside it.

The guard notes a successful start of the keep-awake process by storing the child in `keep_awake_` and setting `sleep_prevented_` to true. From then on, `sleep_prevented_` is a record of something that happened once, not of something that still holds. The branch of `enter()` for an active guard updates `current_output_muted_` and returns, and `set_speaker_muted()` deals with the mute alone. Neither of them looks at the child again.

That is a weak spot, because the child is a separate program and can end independently of the guard. Somebody can kill it, or the login manager it depends on can go away. The mute is at least read again when the screen is entered again, while the keep-awake state is repeated from memory. The consequence is a laptop that goes to sleep during a hearing while the status claims that it cannot.

Take an unmuted output and a call of `enter(false, true)` whose start succeeds. The status has `active` true, `muted_by_guard` false, `current_output_muted` false, `prev_output_muted` false and `sleep_prevented` true. Now the child is killed and the screen calls `enter(false, true)` again. The present lines give the same five values, and the stored child is still the dead one. With the new lines, the guard finds that the child has ended, drops it and starts another. `sleep_prevented` is then true because a new process is held, or false with no child held if the start fails.

The speaker control shows the same thing. In that session, with the child dead, `set_speaker_muted(std::nullopt)` on the unmuted output sets the mute and answers `muted_by_guard` true, `current_output_muted` true, `prev_output_muted` false and, wrongly, `sleep_prevented` true. With the new lines the three mute values come out the same, because the mute logic is not touched, and `sleep_prevented` follows from the check of the child.

I considered doing the check in `status()`, since that is where the claim is read. However, `status()` is const and is declared to answer the stored flags without asking the system, and asking a child for its state also reaps it. The operations that already run system programs are the better place. The limit is that a dead child is noticed at the next entry or speaker change, not at the moment it dies. A watcher thread would notice sooner, but the guard is used under the application's lock, and a thread changing its fields would need a much larger design.

To ask the child, I use `try_wait_checked()` and not `try_wait()`. The latter answers nothing both when the child runs and when it cannot be asked, so a child that was reaped elsewhere would look alive forever. The checked form separates the two cases, and its declaration names ECHILD for a child reaped elsewhere. I therefore count a child as running only when the question succeeds and there is no exit status yet. An error means that the guard can no longer vouch for the process, so it gets replaced.

Replacement applies only to a child that was held. If the first entry did not ask for `prevent_sleep`, or its start failed, `keep_awake_` is empty and the renewal answers false without starting anything. That keeps the existing rule that entering again does not act on its arguments. It also means that a failed replacement is not attempted again at each speaker change, which matters because a start that fails can hold the calling thread for about 200 ms. Leaving and entering afresh makes a new attempt.

In `set_speaker_muted()` the check comes after the mute has been set and noted. The user who presses the speaker control wants the sound to change at once, and a replacement start may take a moment. While the guard is inactive no child is held, so the check does nothing there. In the active branch of `enter()` the order matters less, and I put the check after the mute has been refreshed.

Three places now need to start, renew or end the process, so I gather those steps in small file-local helpers that work on the `std::optional<proc_util::Child>`. The first start in `enter()` and the renewal share one function, so they cannot drift apart in how they store the child. The ending in `leave()` becomes a helper as well and does the same as before: it calls `stop_keep_awake()` when a child is held and then resets the optional. Since `Child` has no move assignment, storing still goes through `emplace`, and the ended child has to be reset before a new one is started.

When the renewal finds an ended child, it only resets the optional, because a successful check has already reaped it. After an error, the destructor of `Child` takes care of whatever is left. The comment at the top of the file needs a sentence about the renewal. The comment on the declaration of `enter()` speaks only of refreshing the known mute, so it should get a matching sentence when the header is next touched.

A test should enter with `prevent_sleep`, kill the process from `keep_awake_pid()`, wait until it has ended, and enter again. It should expect `sleep_prevented` true and a live process with a new pid. The same should hold when a speaker change takes the place of the second entry. A third case makes the start fail after the kill and expects `sleep_prevented` false and no pid. The existing expectation that entering again keeps the same pid while the process lives guards the other direction.

@@ -1,14 +1,54 @@
 /*
  * Holds the output mute and the keep-awake child between entering and leaving the court screen.
  * Each change is noted only after the system call succeeded, and leave() works from those notes:
- * the mute found earlier, whether the guard set the mute, and the child it owns. Each operation
- * answers with a snapshot of the same fields.
+ * the mute found earlier, whether the guard set the mute, and the child it owns. The child can end
+ * by itself at any time, so entering again and every speaker change look whether it still runs and
+ * replace it when it does not. Each operation answers with a snapshot of the same fields.
  */
 #include "court_env/guard.h"
+
+#include <optional>
+#include <utility>
 
 #include "court_env/system.h"
 
 namespace court_env {
+
+namespace {
+
+// Whether the keep-awake process is still there. An ended one is reaped by the question. One that
+// cannot be asked about (reaped elsewhere) counts as ended, since nothing vouches for it any more.
+bool still_running(proc_util::Child& child) {
+  const auto ended = child.try_wait_checked();
+  return ended && !ended->has_value();
+}
+
+// Starts a keep-awake process into `held`, which must be empty. Answers whether one is held now.
+bool hold_keep_awake(std::optional<proc_util::Child>& held) {
+  auto child = start_keep_awake();
+  if (!child) return false;
+  held.emplace(std::move(*child));
+  return true;
+}
+
+// Replaces a held process that has ended; a running one is kept. With none held nothing is
+// started: either nobody asked for it or its start failed, and a failing start is slow enough
+// not to be repeated on every speaker change. Answers whether one is held now.
+bool renew_keep_awake(std::optional<proc_util::Child>& held) {
+  if (!held) return false;
+  if (still_running(*held)) return true;
+  held.reset();
+  return hold_keep_awake(held);
+}
+
+// Ends the held process, if any.
+void drop_keep_awake(std::optional<proc_util::Child>& held) {
+  if (!held) return;
+  stop_keep_awake(*held);
+  held.reset();
+}
+
+}  // namespace
 
 util::OrderedJson to_json(const CourtEnvStatus& s) {
   util::OrderedJson j;
@@ -33,6 +73,8 @@
   const std::optional<bool> reading = get_system_output_muted();
   if (active_) {
     if (reading) current_output_muted_ = *reading;
+    // The arguments count on the first entry only; what that entry started is kept going here.
+    sleep_prevented_ = renew_keep_awake(keep_awake_);
     return status();
   }
   // The reading must be stored before the mute below, since it is the value leave() goes back to.
@@ -44,21 +86,13 @@
     muted_by_guard_ = true;
     current_output_muted_ = true;
   }
-  if (prevent_sleep) {
-    if (auto child = start_keep_awake()) {
-      keep_awake_.emplace(std::move(*child));
-      sleep_prevented_ = true;
-    }
-  }
+  if (prevent_sleep) sleep_prevented_ = hold_keep_awake(keep_awake_);
   active_ = true;
   return status();
 }
 
 CourtEnvStatus CourtEnvironmentGuard::leave() {
-  if (keep_awake_) {
-    stop_keep_awake(*keep_awake_);
-    keep_awake_.reset();
-  }
+  drop_keep_awake(keep_awake_);
   sleep_prevented_ = false;
   if (muted_by_guard_) {
     // An unknown earlier mute restores to unmuted, the same assumption enter() makes. This has to
@@ -84,6 +118,9 @@
     known = target;
   }
   current_output_muted_ = known;
+  // After the mute, so that the sound does not wait for a replacement to start. An inactive guard
+  // holds no process, and this does nothing.
+  sleep_prevented_ = renew_keep_awake(keep_awake_);
   return status();
 }
 
